The tests for the editor's extra values and calibration texts leave several promises in the header unchecked. Nothing exercises emptying the list, deleting with a negative position, or deleting or reading just past the end of a filled list. Names with surrounding blanks are not covered either, nor are calibration texts that combine a decimal comma with a leading sign or a unit. Words such as "inf" are missing too. Please extend the tests to cover these cases, so that a later change to the list or to the number reading cannot break them unnoticed. The program itself should stay as it is.

The header promises more about `ExtraValueList` and the calibration functions than these tests pin down. `Clear` is declared, yet no test calls it. `ValueAt` is documented to return an empty text when there is no such entry, and `Remove` to return -1 when nothing was removed. On a filled list, though, the only out-of-range position tried is `Remove(7)` with four entries. The need is therefore for more cases, and nothing suggests that the program is wrong.

For the filled list I use the moment when the first test already holds four entries, at positions 0 to 3. There `Remove(7)` is far out of range, so it says little about the exact bound. `Remove(4)` is the first position that does not exist, and `Remove(-1)` matters because `Remove` itself returns -1 when no name is left, so a handler could plausibly pass that value back as the selection. Both should return -1. The existing check that `Count()` is 4 comes right after them, so it also proves that neither call took anything away. `ValueAt(4)` and `ValueAt(-1)` should both give an empty text.

Deleting from the end deserves a short test of its own, because the returned position tells the window which name to show next. With "Time" at 0 and "Force" at 1, `Remove(1)` leaves one entry, and the last remaining position is 0. `Remove(0)` then empties the list and returns -1. That -1 means something different from the out-of-range case, so I check `Count()` as well: it has to be 0 after the call.

For `Clear`, checking only that the count becomes 0 would be too weak. `Count()` is computed from `names` alone, so an implementation that forgot `values` would still report 0, and the next `AddName` would then be paired with a stale value. I therefore check that both vectors are empty, add "Time" again, and expect position 0 with the value "*" instead of the earlier "1.0". Clearing a list that is already empty is included too, since it costs two lines.

The names are documented to be kept as they stand and compared as exact text. A well-meant trimming of blanks would break that. If " Time " is added first and a value is then stored under "Time", the value has to go to a new entry at position 1. Storing under " Time " has to fill position 0. An empty name box follows the same rule: with no empty name in the list, storing under "" makes a new last entry at position 2.

On the calibration side, the existing rows near the end of the table cover " .05" and "-0.5", both with a point. The header accepts a comma as the decimal sign as well, so I add ",5", which should read as 0.5, and "-2,5 mm", which should read as -2.5 and brings sign, comma and unit together. "0,0" and "0 mm" both read as 0 and so become 1. An empty text with a current value of -0.25 has to keep -0.25, which shows that a negative current value is not replaced.

The refusal rule of `NotANumber` depends on the characters before the first digit. "inf" and "nan" are worth naming because a standard library parser such as `strtod` accepts both as numbers, whereas the header's rule refuses them. Today's rows contain neither word, so they would not notice if someone let such a parser accept the two; the new rows expect true for both. ".mm" and "+,x5" are refused because a letter follows the permitted signs before any digit, while a lone blank, ",5" and "-,5 mm" are accepted.

`CalibrationRefused` adds the check on size. The string `huge` is a 1 followed by 400 zeros, beyond the range of a double, so it stays refused when " mm" or ",5" follows it. "0," followed by `huge` is only a long fraction of about 0.1, so it must be accepted just like the existing row with a point. "inf" is refused here because `NotANumber` already refuses it.

I add rows to the existing tables instead of writing separate calibration tests, because those loops already print the failing text. The list behaviour depends on the sequence of calls, so it gets tests of its own. They spell out `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. All expected values come from the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/extra_values.h"
 
@@ -27,11 +28,49 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"Time", "", "Force", "time"}));
   EXPECT_EQ(list.values, (std::vector<std::string>{"2.5", "*", "12 kN", "3"}));
   EXPECT_EQ(list.Remove(7), -1);
+  EXPECT_EQ(list.Remove(4), -1);  // one past the last name
+  EXPECT_EQ(list.Remove(-1), -1);
+  EXPECT_EQ(list.ValueAt(4), "");
+  EXPECT_EQ(list.ValueAt(-1), "");
   EXPECT_EQ(list.Count(), 4);
   for (int i = 0; i < 4; ++i) list.Remove(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Remove(0), -1);
   EXPECT_EQ(list.ValueAt(0), "");
+}
+
+TEST(ExtraValues, RemovingFromTheEnd) {
+  ExtraValueList list;
+  EXPECT_EQ(list.AddName("Time"), 0);
+  EXPECT_EQ(list.StoreValue("Force", "12 kN"), 1);
+  EXPECT_EQ(list.Remove(1), 0);  // the name before it is the last one now
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Time"}));
+  EXPECT_EQ(list.values, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(list.Remove(0), -1);  // removed, and none is left
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ExtraValues, ClearedListFillsAgain) {
+  ExtraValueList list;
+  list.Clear();  // an empty list stays empty
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.StoreValue("Time", "1.0"), 0);
+  EXPECT_EQ(list.AddName("Force"), 1);
+  list.Clear();
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_TRUE(list.values.empty());
+  EXPECT_EQ(list.AddName("Time"), 0);
+  EXPECT_EQ(list.ValueAt(0), "*");  // the value from before is gone
+}
+
+TEST(ExtraValues, NamesAreKeptAsTyped) {
+  ExtraValueList list;
+  EXPECT_EQ(list.AddName(" Time "), 0);
+  EXPECT_EQ(list.StoreValue("Time", "1.0"), 1);  // names compare with their blanks
+  EXPECT_EQ(list.StoreValue(" Time ", "2.0"), 0);
+  EXPECT_EQ(list.StoreValue("", "3"), 2);  // an empty name is a name too
+  EXPECT_EQ(list.names, (std::vector<std::string>{" Time ", "Time", ""}));
+  EXPECT_EQ(list.values, (std::vector<std::string>{"2.0", "1.0", "3"}));
 }
 
 TEST(ExtraValues, CalibrationTexts) {
@@ -43,7 +82,8 @@
   const Case cases[] = {
       {"0", 2.0, 1.0},   {"abc", 2.0, 1.0}, {"-", 2.0, 1.0},   {"1,5", 2.0, 1.5},
       {"1.5", 2.0, 1.5}, {"2.5 mm", 1, 2.5}, {"", 2.0, 2.0},   {"", 0.0, 1.0},
-      {" .05", 1, 0.05}, {"-0.5", 1, -0.5},
+      {" .05", 1, 0.05}, {"-0.5", 1, -0.5}, {",5", 2.0, 0.5},  {"-2,5 mm", 1, -2.5},
+      {"0,0", 2.0, 1.0}, {"0 mm", 2.0, 1.0}, {"", -0.25, -0.25},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(UnitsPerPixelFromText(c.text, c.current), c.result) << c.text;
 }
@@ -56,6 +96,8 @@
   const Case cases[] = {
       {"mm", true}, {"abc", true},  {" x1", true},    {"-m", true},   {"", false},    {"-", false},
       {".", false}, {" ,", false},  {"2.5 mm", false}, {" .05", false}, {"-0.5", false}, {"+3", false},
+      {"inf", true}, {"nan", true}, {".mm", true},     {"+,x5", true},
+      {" ", false}, {",5", false},  {"-,5 mm", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NotANumber(c.text), c.refused) << c.text;
 }
@@ -71,6 +113,8 @@
   const Case cases[] = {
       {"mm", true}, {huge, true}, {"-" + huge, true}, {"2bc", false}, {"1e400", false},
       {"0", false}, {"-1", false}, {"", false},        {"0." + huge, false},
+      {"inf", true}, {huge + " mm", true}, {huge + ",5", true}, {"0," + huge, false},
+      {"-", false}, {"2,5 mm", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CalibrationRefused(c.text), c.refused) << c.text;
 }
